When a series drifts and also has steps on top of the drift, the 95% interval of the drift's change is bootstrapped from residuals that still contain those steps. Blocks from either side of a step are then shuffled together, so a step that the findings already report counts as noise, and the interval says more about the step's height than about the drift. The interval should treat the reported steps as known changes whose sizes are uncertain, both for a drift found directly and for one adopted from its siblings. Drifts without steps must keep their present interval.

The interval comes from `bootstrap_interval`. It subtracts `d.fitted` from the values, draws blocks of seven residuals at random, adds them back to the fitted ramp and searches the ramp again in each of 199 resamples. `SeriesDrift` documents `fitted` as the ramp's level alone, meant for the steps on top of it. The subtraction therefore removes the drift and nothing else, and any step that sits on the drift stays whole in the residuals.

Both callers have those steps in hand and do not pass them. `series_findings` calls `bootstrap_interval(ramp, values, settings.shortest_drift)` and moves `best->on_top` into `out.steps` on the next line. `adopt_sibling_drifts` does the same with `f.lost`, and moves `f.lost_steps` into `f.steps` three lines later. The findings thus report the steps as real changes while the interval beside them treats the same steps as random scatter.

An example shows the size of the effect. Take 200 values with a ramp that is fitted exactly, a step of 0.06 from index 150 and no other noise. The residuals are flat on each side of index 150 and differ by 0.06 across it. A block's start is uniform on 0 to 193, so 44 of the 194 starts lie wholly after the step and 6 more straddle it. Roughly a quarter of the blocks in each resample are therefore shifted by up to 0.06 at random places, and the repeated ramp search bends to follow them. With the steps' levels taken out, the residuals are all zero, each resample equals the fitted ramp, and the bootstrap adds no width.

The simplest remedy would be to subtract the steps' levels from the residuals and leave the search as it is. I do not want to stop there, because that treats each step's size as known exactly. A ramp and a step both move the level, so part of one can be explained by the other, and an error in the step's size is an error in the drift. An interval that ignores this is too sure of itself. The ramp search in each resample should leave the sizes of the steps free as well.

`joint_fit` already fits a ramp together with a step, but it takes a single index `c`, and a drift can carry several steps. Extending its two-by-two solution to any number of steps would need a general linear solver. There is a shorter route to the same least-squares answer. If each stretch between steps has a level of its own, the best ramp size depends only on how the ramp and the values vary within each stretch about that stretch's means. So I sum the within-stretch spread and covariance, and their ratio is the ramp's change.

This calculation needs the ramp's sum, sum of squares and sum of products over an arbitrary stretch, where `ramp_fit` computes them over the whole series only. I move those formulas into a helper, `ramp_sums`, that takes the stretch `[s, e)`. It clamps the rising part `[a + 1, b)` to the stretch and counts the indexes after it as the top of the ramp. `ramp_fit` then calls it for `[0, n)`, where the clamps change nothing for a ramp with `a < b < n`, so the arithmetic is the present one. The new `ramp_within` calls it once for each stretch and subtracts that stretch's means.

A small case shows what the free sizes cost. For five values with `a` at 0 and `b` at 4, the ramp is 0, 0.25, 0.5, 0.75, 1. Its sum is 2.5 and its squares are 1.875, so `ramp_fit` gives a spread of 0.625. With a step at index 2, the stretches contribute 0.03125 and 0.125, so `ramp_within` gives 0.15625, a quarter of that. For given dates and noise the ramp's change is then twice as uncertain, which is the cost that the simple subtraction would hide.

The resamples do not need the steps' levels added back. `ramp_within` removes each stretch's mean, so a constant added to a stretch cannot affect the spread or the covariance, apart from rounding. Each resample can therefore stay the fitted ramp plus blocks of residuals. The levels still have to come out of the residuals before the draw, because a block carries its values to another place in the series, where an offset from its old stretch would be a false step.

`best_ramp` now chooses between two fits by testing `c > 0`, and a third fit would need another optional parameter that excludes the first. What the search needs from a fit is only its gain for a given start and end. I make that gain a callable and drop the `Prefix` and `c` parameters. The single-step search passes the gain of `joint_fit`, `fit_ramp` passes the gain of `ramp_fit`, and the resamples pass whichever of `ramp_within` and `ramp_fit` applies. The grid and the refinement around the best place do not change.

A series without steps on its drift must keep the interval it has today, down to the last digit. When `on_top` is empty, `bootstrap_interval` leaves the residuals alone and `ramp_change` uses `ramp_fit`, as it does now. The generator keeps its seed, and the blocks are drawn in the same order. I choose this branch over running `ramp_within` with one stretch, because subtracting a mean that is nearly zero could still change the rounding.

The within-stretch spread can collapse when the steps lie so densely that hardly any of the ramp is left inside a stretch. Rounding could then leave a tiny positive spread and a meaningless, huge change. `ramp_within` compares the spread with the ramp's own sum of squares and returns an empty fit when the ratio is not above 1e-12. The existing test on `fit.spread` in `ramp_change` then gives no value, and that resample is skipped like any other that cannot be fitted.

One simplification remains, and I state it in the comment on the bootstrap: the steps stay at the indexes where they were found. Searching for them again in each of 199 resamples would probably cost far more than the ramp search itself, since each search would run its own tests. The added cost here is one set of prefix lookups per stretch for each ramp tried, which is modest for a handful of steps.

The signature in the header does not change, so `history_drifts.cpp` and the validation benchmark compile as they are. What they can notice is a different `log_low` and `log_high` for drifts that carry steps. The interval can become narrower, because the steps no longer pose as noise, or wider where a step and the ramp are hard to tell apart. The drift's change, its dates and its steps are settled before the bootstrap runs and stay as they are.

A test should build a long drift with a clear step on it and check that the interval holds the planted change. A second series with the same noise and a taller step should give an interval of similar width, provided that both find the step at the same index, because the width should no longer follow the step's height. A drift without steps should keep its exact bounds. The sibling path deserves a case of its own, with a lost ramp that has steps left on it, because its steps come from `lost_steps`.

@@ -37,15 +37,50 @@
     double spread = 0, covariance = 0, sum = 0;
     double gain() const { return spread > 0 ? covariance * covariance / spread : 0; }
 };
+
+// The sums over the indexes [s, e) alone of the ramp (a, b), of its square
+// and of its product with the centred values.
+struct RampSums {
+    double sum = 0, squares = 0, cross = 0;
+};
+RampSums ramp_sums(const Prefix& p, std::size_t s, std::size_t e, std::size_t a, std::size_t b) {
+    // Within [s, e) the ramp rises over [low, high) and is 1 from `high` on.
+    std::size_t low = std::clamp(a + 1, s, e), high = std::clamp(b, low, e);
+    auto length = static_cast<double>(b - a), from = static_cast<double>(a);
+    auto count = static_cast<double>(high - low), after = static_cast<double>(e - high);
+    double s1 = p.i1[high] - p.i1[low], s2 = p.i2[high] - p.i2[low];
+    double sy = p.y[high] - p.y[low], siy = p.iy[high] - p.iy[low];
+    return {(s1 - from * count) / length + after,
+            (s2 - 2 * from * s1 + from * from * count) / (length * length) + after,
+            (siy - from * sy) / length + (p.y[e] - p.y[high])};
+}
+
 RampFit ramp_fit(const Prefix& p, std::size_t n, std::size_t a, std::size_t b) {
-    auto length = static_cast<double>(b - a), from = static_cast<double>(a);
-    auto count = static_cast<double>(b - a - 1), after = static_cast<double>(n - b);
-    double s1 = p.i1[b] - p.i1[a + 1], s2 = p.i2[b] - p.i2[a + 1];
-    double sy = p.y[b] - p.y[a + 1], siy = p.iy[b] - p.iy[a + 1];
-    double sum = (s1 - from * count) / length + after;
-    double squares = (s2 - 2 * from * s1 + from * from * count) / (length * length) + after;
-    double cross = (siy - from * sy) / length + (p.y[n] - p.y[b]);
-    return {squares - sum * sum / static_cast<double>(n), cross, sum};
+    RampSums r = ramp_sums(p, 0, n, a, b);
+    return {r.squares - r.sum * r.sum / static_cast<double>(n), r.cross, r.sum};
+}
+
+// The ramp (a, b) fitted together with the sizes of all of `steps`: every
+// stretch between steps has a level of its own, so only what the ramp and
+// the values do about their means within each stretch counts. An empty fit
+// when the steps leave nothing of the ramp.
+RampFit ramp_within(const Prefix& p, std::size_t n, std::size_t a, std::size_t b,
+                    const std::vector<SeriesChange>& steps) {
+    RampFit fit;
+    double squares = 0;
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+        std::size_t s = k == 0 ? 0 : steps[k - 1].index;
+        std::size_t e = k == steps.size() ? n : steps[k].index;
+        auto size = static_cast<double>(std::max<std::size_t>(e - s, 1));
+        RampSums r = ramp_sums(p, s, e, a, b);
+        fit.spread += r.squares - r.sum * r.sum / size;
+        fit.covariance += r.cross - r.sum * (p.y[e] - p.y[s]) / size;
+        fit.sum += r.sum;
+        squares += r.squares;
+    }
+    if (!(fit.spread > 1e-12 * squares))
+        return {};
+    return fit;
 }
 
 // The least-squares fit of the ramp (a, b) together with a step of the
@@ -85,18 +120,19 @@
     return static_cast<double>(i - a) / static_cast<double>(b - a);
 }
 
-// The best (start, end) of a ramp at least `shortest` long, fitted with a
-// step from index `c` on when c > 0: a grid of about sixty places each way,
-// then every place within a grid step of the best.
-std::pair<std::size_t, std::size_t> best_ramp(const Prefix& p, std::size_t n,
-                                              std::size_t shortest, std::size_t c = 0) {
+// The (start, end) of the ramp at least `shortest` long with the largest
+// `gain(start, end)`, the squares its fit explains: a grid of about sixty
+// places each way, then every place within a grid step of the best.
+template <typename Gain>
+std::pair<std::size_t, std::size_t> best_ramp(std::size_t n, std::size_t shortest,
+                                              const Gain& gain) {
     std::size_t step = std::max<std::size_t>(1, n / 60);
     std::pair<std::size_t, std::size_t> best{0, n - 1};
     double best_gain = -1;
     auto consider = [&](std::size_t a, std::size_t b) {
         if (b >= n || b < a + shortest)
             return;
-        double g = c > 0 ? joint_fit(p, n, a, b, c).gain : ramp_fit(p, n, a, b).gain();
+        double g = gain(a, b);
         if (g > best_gain) {
             best_gain = g;
             best = {a, b};
@@ -125,7 +161,9 @@
     std::transform(values.begin(), values.end(), centred.begin(),
                    [&](double v) { return v - mean; });
     Prefix prefix(centred);
-    auto [a, b] = best_ramp(prefix, n, shortest, c);
+    auto [a, b] = best_ramp(n, shortest, [&](std::size_t from, std::size_t to) {
+        return joint_fit(prefix, n, from, to, c).gain;
+    });
     return joint_fit(prefix, n, a, b, c).step;
 }
 
@@ -185,9 +223,11 @@
 
 }  // namespace
 
-// The ramp's change of `values` with its start and end searched (none when
-// it cannot be fitted).
-std::optional<double> ramp_change(std::span<const double> values, std::size_t shortest,
+// The ramp's change of `values` with its start and end searched, fitted
+// together with the sizes of the steps `on_top` of it (none when it cannot
+// be fitted).
+std::optional<double> ramp_change(std::span<const double> values,
+                                  const std::vector<SeriesChange>& on_top, std::size_t shortest,
                                   std::vector<double>& centred) {
     std::size_t n = values.size();
     double mean = 0;
@@ -197,23 +237,39 @@
     std::transform(values.begin(), values.end(), centred.begin(),
                    [&](double v) { return v - mean; });
     Prefix prefix(centred);
-    auto [a, b] = best_ramp(prefix, n, shortest);
-    RampFit fit = ramp_fit(prefix, n, a, b);
+    auto fit_at = [&](std::size_t from, std::size_t to) {
+        return on_top.empty() ? ramp_fit(prefix, n, from, to)
+                              : ramp_within(prefix, n, from, to, on_top);
+    };
+    auto [a, b] = best_ramp(n, shortest, [&](std::size_t from, std::size_t to) {
+        return fit_at(from, to).gain();
+    });
+    RampFit fit = fit_at(a, b);
     if (!(fit.spread > 0))
         return std::nullopt;
     return fit.covariance / fit.spread;
 }
 
-// A 95% interval of the ramp's change by a moving-block bootstrap of its
-// residuals (blocks of a week, so that nights alike in a row stay alike),
-// each resample's ramp searched again: the interval holds the uncertainty of
-// where the ramp starts and ends, which the slope's standard error does not.
-void bootstrap_interval(SeriesDrift& d, std::span<const double> values, std::size_t shortest) {
+// A 95% interval of the ramp's change by a moving-block bootstrap of what
+// the ramp and the steps `on_top` of it leave (blocks of a week, so that
+// nights alike in a row stay alike), each resample's ramp searched again:
+// the interval holds the uncertainty of where the ramp starts and ends,
+// which the slope's standard error does not, and that of the steps' sizes.
+// The steps stay at the places they were found.
+void bootstrap_interval(SeriesDrift& d, std::span<const double> values,
+                        const std::vector<SeriesChange>& on_top, std::size_t shortest) {
     constexpr std::size_t resamples = 199, block = 7;
     std::size_t n = values.size();
-    std::vector<double> residuals(n), again(n), centred, changes;
+    std::vector<double> residuals(n), again(n), levels, centred, changes;
     for (std::size_t i = 0; i < n; ++i)
         residuals[i] = values[i] - d.fitted[i];
+    // The steps' levels come out, else a block would carry them elsewhere as
+    // noise; the resamples do without them, since their fit ignores levels.
+    if (!on_top.empty()) {
+        steps_fit(residuals, on_top, levels);
+        for (std::size_t i = 0; i < n; ++i)
+            residuals[i] -= levels[i];
+    }
     std::mt19937_64 rng(0x5851f42d4c957f2dULL ^ n);  // the same history, the same interval
     std::uniform_int_distribution<std::size_t> start(0, n - std::min(block, n));
     for (std::size_t r = 0; r < resamples; ++r) {
@@ -222,7 +278,7 @@
             for (std::size_t k = 0; k < block && i + k < n; ++k)
                 again[i + k] = d.fitted[i + k] + residuals[from + k];
         }
-        if (std::optional<double> c = ramp_change(again, shortest, centred))
+        if (std::optional<double> c = ramp_change(again, on_top, shortest, centred))
             changes.push_back(*c);
     }
     if (changes.size() < resamples / 2)
@@ -246,7 +302,7 @@
     for (std::size_t k = 0; k < figures.size(); ++k) {
         SeriesFindings& f = figures[k];
         if (f.lost && (f.lost->log_change < 0 ? slower : faster)) {
-            bootstrap_interval(*f.lost, values[k], settings.shortest_drift);
+            bootstrap_interval(*f.lost, values[k], f.lost_steps, settings.shortest_drift);
             f.drift = std::move(f.lost);
             f.lost.reset();
             f.steps = std::move(f.lost_steps);
@@ -267,7 +323,9 @@
     std::transform(values.begin(), values.end(), centred.begin(),
                    [&](double v) { return v - mean; });
     Prefix prefix(centred);
-    auto [a, b] = best_ramp(prefix, n, shortest);
+    auto [a, b] = best_ramp(n, shortest, [&](std::size_t from, std::size_t to) {
+        return ramp_fit(prefix, n, from, to).gain();
+    });
     RampFit fit = ramp_fit(prefix, n, a, b);
     if (!(fit.spread > 0))
         return std::nullopt;
@@ -424,7 +482,7 @@
         }
         return out;
     }
-    bootstrap_interval(ramp, values, settings.shortest_drift);
+    bootstrap_interval(ramp, values, best->on_top, settings.shortest_drift);
     out.steps = std::move(best->on_top);
     out.drift = std::move(ramp);
     return out;
